The dialog template that the benchmark builds as the peer of the main window does not carry the window's texts faithfully: non-ASCII characters can turn into different ones and long texts are cut short. Both sides should show the same texts, so that the comparison is fair.

The peer dialog is only a fair measure if it gets the same texts as the window it copies, and two steps lose information. `Text` widens each byte of the string to one `WORD`, which treats the bytes as Latin-1. The strings come from `GetWindowTextA`, so they are in the ANSI code page, and the template needs UTF-16. `TextOf` reads into a 512-byte buffer, so `GetWindowTextA` returns at most 511 bytes and silently drops the rest.

With code page 1252, a text containing the byte 0x97 (an em dash) puts the word 0x0097, a control character, into the template at present. After conversion through the code page the word is 0x2014. Under a multi-byte code page the present loop also makes one word per byte instead of one per character. A 600-character single-byte text comes back from `TextOf` with 511 characters today, and with all 600 once the buffer is sized from `GetWindowTextLengthA`.

I convert inside `Text` with `MultiByteToWideChar` and `CP_ACP`, because every string that passes through it then gets the same treatment and its `std::string` parameter can stay. Reading the texts with `GetWindowTextW` would also work, but it would need wide strings in the template's interface, including for class and face names that are probably plain ASCII. A larger fixed buffer in `TextOf` would only move the cut-off point.

An ANSI string never needs more UTF-16 units than it has bytes, so a buffer of `s.size()` units is enough. For an empty string the conversion returns 0, nothing is inserted, and the terminating zero word still follows. `GetWindowTextLengthA` may report more than the real length, so `TextOf` trims the string to the count that `GetWindowTextA` returns, and a length of 0 or less still leaves room for the terminator. A test should pin down a text with a byte between 0x80 and 0x9F, an empty text and one longer than 511 characters, comparing the dialog's texts with the window's.

@@ -100,8 +100,13 @@
     for (LONG v : {r.left, r.top, r.right - r.left, r.bottom - r.top})
       words_.push_back(static_cast<WORD>(static_cast<short>(v)));
   }
+  // `s` is in the ANSI code page, as GetWindowTextA gives it; its UTF-16 form
+  // never has more units than `s` has bytes.
   void Text(const std::string& s) {
-    for (unsigned char c : s) words_.push_back(c);
+    int bytes = static_cast<int>(s.size());
+    std::vector<wchar_t> wide(s.size());
+    int units = MultiByteToWideChar(CP_ACP, 0, s.data(), bytes, wide.data(), bytes);
+    words_.insert(words_.end(), wide.begin(), wide.begin() + units);
     words_.push_back(0);
   }
   std::vector<WORD> words_;
@@ -110,9 +115,12 @@
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 std::string TextOf(HWND h) {
-  char buf[512];
-  int n = GetWindowTextA(h, buf, sizeof buf);
-  return std::string(buf, n > 0 ? n : 0);
+  // The reported length may exceed the text's; the count copied is exact.
+  int length = GetWindowTextLengthA(h);
+  std::string text(length > 0 ? length + 1 : 1, '\0');
+  int n = GetWindowTextA(h, text.data(), static_cast<int>(text.size()));
+  text.resize(n > 0 ? n : 0);
+  return text;
 }
 
 std::string ClassOf(HWND h) {
